When a document with tables is searched for a value, or for an expression with a literal, the sink hears nothing about a table until that whole table has been gone through. A sink that wants only the first hit still pays for all of them, and in wide rows each match is placed by counting tabs from the start of its line again. Hits should reach the sink as soon as their cell is found, with the same hits, contents and order as today. A search stopped partway through a table may then already have delivered some of its hits.

The table search has two separate paths at present. When `m_byValue` is false, `CellsByExpression` goes through the rows in order and calls `FoundCell` as it meets each matching cell. When `m_byValue` is true, `CellsByValue` only fills a vector of row and column pairs. `Tables` then sorts the vector, drops duplicates and calls `FoundCell` for each pair. So the second path holds back every hit of a table until the last match in that table has been handled.

The sort exists because of how `CellsByValue` is laid out. It first searches every row made of several lines, cell by cell, and collects the remaining rows in `ownLines`. Only then does it follow the matches through the text, using `upper_bound` to find the row each one belongs to. A merged row near the end of the table is therefore handled before a one-line row near the start, and the pairs come out in the wrong order.

This matters for stopping. `Found` returns false to end the search, and `SearchDocument` passes that on as its own result. With the present layout, a false answer to the first hit of a table comes after all the searching in that table is done. The data folder search also runs each file through a sink of its own, so prompt delivery is useful there too.

There is a second cost in the same loop. For each match that fits in a cell, the column is the result of `std::count` over the line from its beginning to the match. In a line with many matching cells, the front of the line is counted again for each of them. `FoundCell` then asks `rows.Cell` for the row heading, the column heading and the text, although the loop has just worked out where the cell ends.

The simplest fix would be to report from inside the match loop and leave the rest alone. That would give the wrong order as soon as a table has a merged row, since those rows are searched first. Holding back only the merged hits and interleaving them would work, but it keeps two orderings alive just to reconcile them. Walking the rows in order removes the need for either.

So `Tables` gets one loop over the rows for every kind of search. A row goes to `RowByCells` when the pattern has no value or literal to look for, or when the row is merged and its cells are not a plain stretch of the text. Any other row goes to `RowByMatches`. Both call `FoundCell` directly, and both return false once the sink wants to stop.

The position in the matches has to survive from row to row and from table to table. At present `next` and `length` travel through reference parameters. I make them the members `m_next` and `m_length`, and `PassTo` moves them to the first match at or after a given position. Because `kNotFound` is `npos`, the largest value, an exhausted search compares as past every row, and `PassTo` leaves it where it is.

Before a table, the present code steps through earlier matches one at a time, calling `Tick` for each. The first match at or after the table's beginning is the same whether I step to it or start searching there, so `PassTo(spans[t].begin)` gives the same position in one call. The sink is no longer asked whether to stop for matches in the text between tables, but there is also no loop over them left to interrupt. Inside the rows, `Tick` still runs once for each match handled and once for each cell searched.

`RowByMatches` keeps `cellBegin`, `cellEnd` and `column` across the matches of one line and only moves them forward. A match counts when its offset plus `m_length` does not go past `cellEnd`, which is the test used today. After a match that fits, the search goes on from the end of the cell, so a cell is reported once. After one that runs over a tab or the line end, it goes on one unit further, because a shorter step could not find anything new and a longer one might miss an overlapping match.

Take a row 1 whose line is `1<tab>foo<tab>foo`, searched for `foo`. The present code finds the match at offset 2, takes 5 as the cell end and counts one tab, giving column 1. It then finds the match at offset 6, with cell end 9, and counts two tabs over the first six units, giving column 2. Both pairs are stored, and `Found` is first called only after the other matches in the table have been handled as well.

With the row walk, the first cell ends at 1. Offset 2 is past that, so the cell becomes 2 to 5 and the column 1, and `FoundCell` runs at once. If the sink answers false, the function returns before the second match is even looked for. Otherwise `PassTo` goes to offset 5 and finds offset 6, the cell becomes 6 to 9 and the column 2. The two hits are the same as before and in the same order.

For a value that itself holds a tab, say `o<tab>f` in that same line, the match begins at offset 4 and is three units long. It would end at 7, past the cell end at 5, so neither the present code nor the new one reports it. A match that begins exactly on a tab has an offset equal to `cellEnd`. The forward loop stops there, the length test rejects it, and the next match moves on to the following cell. An expression's literal still only makes a cell a candidate, and `Matches` decides on the whole cell.

The headings need care at the corner. `rows.Cell` returns empty text at (0, 0), so today a hit in row 0 has no row heading and a hit in column 0 has no column heading. `FoundCell` now receives the first cell of the row and the cell's text, and reads column headings from the row 0 cells cut when the table is read. It fills the row heading only for `row > 0` and the column heading only for `column > 0`, so the corner's file text does not leak into a hit. A row longer than the heading row also gets an empty column heading, as before.

A test should use a table with a merged row between one-line rows and matches in all of them, and check that the hits arrive in row and column order, each cell once, in 8-bit and UTF-16 text. A second case should have a heading row with text in its first cell and check the empty headings at the edges. A third should use a sink that refuses the first hit and check that the search returns false with just that hit delivered. A sink that stops through `Stopped` may now hold hits from the table it stops in, so a test of that kind should not expect none.

@@ -24,7 +24,8 @@
 // literal (found in the bytes, each cell or line holding it then shown as
 // UTF-16 to the expression), UTF-16 (or 8-bit text shown as UTF-16) for
 // everything. A value, or an expression's literal, is found in the whole
-// text first; only where it stands are cells and lines looked at.
+// text first; only where it stands are cells and lines looked at. The cells
+// of a table are told to the sink row by row, each as soon as it is found.
 template <class Ch>
 class CDocumentSearch {
 public:
@@ -43,6 +44,7 @@
         std::size_t index;
         const TableSpan<Ch>* span;
         const TableRows<Ch>* rows;
+        std::vector<View> headings;  // the cells of row 0, as the file holds them
     };
 
     std::size_t FindValue(View text, std::size_t from, std::size_t& length) {
@@ -74,16 +76,32 @@
             return std::u16string(text);
         }
     }
+    // The cells of row r as the file holds them, as many as it has.
+    std::vector<View> CellsOfRow(const TableRows<Ch>& rows, std::size_t r) const {
+        if (r >= rows.rows.size()) return {};
+        const TableRow& row = rows.rows[r];
+        if (row.merged == TableRow::kOwnLine)
+            return SplitCells<Ch>(m_document.substr(row.begin, row.end - row.begin));
+        const auto& merged = rows.merged[row.merged];
+        return std::vector<View>(merged.begin(), merged.end());
+    }
+    // Moves on to the first match at or after position; one already there stays.
+    void PassTo(std::size_t position) {
+        if (m_next < position) m_next = FindValue(m_document, position, m_length);
+    }
     // False once the sink has asked to stop.
     bool Tick() {
         if (++m_ticks % kStopCheckEvery == 0 && m_sink.Stopped()) m_stopped = true;
         return !m_stopped;
     }
 
-    bool CellsByValue(const Table& table, std::size_t& next, std::size_t& length,
-                      std::vector<std::pair<std::size_t, std::size_t>>& cells);
-    bool CellsByExpression(const Table& table);
-    bool FoundCell(const Table& table, std::size_t row, std::size_t column);
+    // Tell the sink of the matching cells of row r, from left to right; false
+    // once it has asked to stop. The first goes by the matches in the row's
+    // line, the second looks at every cell.
+    bool RowByMatches(const Table& table, std::size_t r);
+    bool RowByCells(const Table& table, std::size_t r);
+    // rowHeading is the first cell of the row, text the cell itself.
+    bool FoundCell(const Table& table, std::size_t row, std::size_t column, View rowHeading, View text);
     bool FoundLine(std::size_t number, View line);
     // Tells the sink of a hit, with where its first match stands.
     bool Report(SearchHit& hit);
@@ -94,6 +112,9 @@
     CSearchSink& m_sink;
     bool m_byValue;    // matches found in the whole text first
     bool m_byLiteral;  // those of an expression's literal: each cell or line holding one is then matched
+    // Where the search of tables by value stands: the next match in the text.
+    std::size_t m_next = 0;
+    std::size_t m_length = 0;
     std::size_t m_ticks = 0;
     bool m_stopped = false;
 };
@@ -103,105 +124,72 @@
     const TableLineEnd lineEnd = DocumentLineEnd<Ch>(m_document);
     const std::vector<TableSpan<Ch>> spans = ScanTables<Ch>(m_document, lineEnd);
     // Values are found in the whole text first; tables without one are not read.
-    std::size_t length = 0;
-    std::size_t next = m_byValue ? FindValue(m_document, 0, length) : 0;
+    if (m_byValue) m_next = FindValue(m_document, 0, m_length);
     for (std::size_t t = 0; t < spans.size(); ++t) {
         if (m_byValue) {
-            while (next != kNotFound && next < spans[t].begin) {
-                if (!Tick()) return false;
-                next = FindValue(m_document, next + 1, length);
-            }
-            if (next == kNotFound) return true;
-            if (next >= spans[t].end) continue;
+            PassTo(spans[t].begin);
+            if (m_next == kNotFound) return true;
+            if (m_next >= spans[t].end) continue;
         }
         const TableRows<Ch> rows = ReadTableRows<Ch>(m_document, spans[t], lineEnd);
-        const Table table{t, &spans[t], &rows};
-        if (!m_byValue) {
-            if (!CellsByExpression(table)) return false;
-            continue;
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> cells;
-        if (!CellsByValue(table, next, length, cells)) return false;
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        for (const auto& [row, column] : cells)
-            if (!FoundCell(table, row, column)) return false;
-    }
-    return true;
-}
-
-// The cells holding a match of the value, from the matches in the table's
-// stretch of the text (next on): a match counts where it lies wholly inside
-// one cell. Rows made of several lines keep no place in the text; their cells
-// are searched one by one.
-template <class Ch>
-bool CDocumentSearch<Ch>::CellsByValue(const Table& table, std::size_t& next, std::size_t& length,
-                                       std::vector<std::pair<std::size_t, std::size_t>>& cells) {
-    const TableRows<Ch>& rows = *table.rows;
-    std::vector<std::size_t> ownLines;  // rows of one line each, in the order of their lines
-    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        if (rows.rows[r].merged != TableRow::kOwnLine) {
-            const auto& merged = rows.merged[rows.rows[r].merged];
-            for (std::size_t c = 0; c < std::min(merged.size(), rows.columns); ++c) {
-                if (!Tick()) return false;
-                if ((r > 0 || c > 0) && Matches(merged[c])) cells.emplace_back(r, c);
-            }
-        } else {
-            ownLines.push_back(r);
-        }
-    }
+        const Table table{t, &spans[t], &rows, CellsOfRow(rows, 0)};
+        for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+            // The cells of a row made of several lines are no one stretch of
+            // the text: they are searched one by one.
+            const bool byCells = !m_byValue || rows.rows[r].merged != TableRow::kOwnLine;
+            if (!(byCells ? RowByCells(table, r) : RowByMatches(table, r))) return false;
+        }
+    }
+    return true;
+}
+
+// For a row of one line: a match counts where it lies wholly inside one cell.
+// The cells are counted on from match to match, so that the line is gone
+// through once however many of its cells match.
+template <class Ch>
+bool CDocumentSearch<Ch>::RowByMatches(const Table& table, std::size_t r) {
+    const TableRow& row = table.rows->rows[r];
+    PassTo(row.begin);
+    if (m_next >= row.end) return true;
     const Ch tab = Ch('\t');
-    for (; next != kNotFound && next < table.span->end; next = FindValue(m_document, next, length)) {
+    const View line = m_document.substr(row.begin, row.end - row.begin);
+    const View heading = line.substr(0, line.find(tab));
+    std::size_t column = 0, cellBegin = 0, cellEnd = heading.size();
+    while (m_next < row.end) {
         if (!Tick()) return false;
-        const std::size_t at = next;
-        next = at + 1;
-        const auto after =
-            std::upper_bound(ownLines.begin(), ownLines.end(), at,
-                             [&](std::size_t position, std::size_t r) { return position < rows.rows[r].begin; });
-        if (after == ownLines.begin()) continue;
-        const std::size_t r = *(after - 1);
-        const TableRow& row = rows.rows[r];
-        if (at + length > row.end) continue;
-        const View line = m_document.substr(row.begin, row.end - row.begin);
-        const std::size_t offset = at - row.begin;
-        const std::size_t cellEnd = std::min(line.find(tab, offset), line.size());
-        if (offset + length > cellEnd) continue;  // the match runs over a tab
-        const std::size_t column = static_cast<std::size_t>(std::count(line.begin(), line.begin() + offset, tab));
-        next = row.begin + cellEnd;  // further matches in this cell add nothing
-        if (column >= rows.columns || (r == 0 && column == 0)) continue;
-        if (m_byLiteral) {
-            const std::size_t tabBefore = offset == 0 ? kNotFound : line.rfind(tab, offset - 1);
-            const std::size_t cellBegin = tabBefore == kNotFound ? 0 : tabBefore + 1;
-            if (!Matches(line.substr(cellBegin, cellEnd - cellBegin))) continue;
-        }
-        cells.emplace_back(r, column);
-    }
-    return true;
-}
-
-template <class Ch>
-bool CDocumentSearch<Ch>::CellsByExpression(const Table& table) {
-    const TableRows<Ch>& rows = *table.rows;
-    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        const TableRow& row = rows.rows[r];
-        std::vector<View> cells;
-        if (row.merged == TableRow::kOwnLine) {
-            cells = SplitCells<Ch>(m_document.substr(row.begin, row.end - row.begin));
-        } else {
-            const auto& merged = rows.merged[row.merged];
-            cells.assign(merged.begin(), merged.end());
-        }
-        for (std::size_t c = r == 0 ? 1 : 0; c < rows.columns; ++c) {
-            if (!Tick()) return false;
-            if (Matches(c < cells.size() ? cells[c] : View()) && !FoundCell(table, r, c)) return false;
-        }
-    }
-    return true;
-}
-
-template <class Ch>
-bool CDocumentSearch<Ch>::FoundCell(const Table& table, std::size_t row, std::size_t column) {
-    const TableRows<Ch>& rows = *table.rows;
+        const std::size_t offset = m_next - row.begin;
+        while (cellEnd < offset) {
+            cellBegin = cellEnd + 1;
+            cellEnd = std::min(line.find(tab, cellBegin), line.size());
+            ++column;
+        }
+        const bool inside = offset + m_length <= cellEnd;  // else it runs over a tab or the line's end
+        if (inside && column < table.rows->columns && (r > 0 || column > 0)) {
+            const View cell = line.substr(cellBegin, cellEnd - cellBegin);
+            // A literal only points to the cell: the expression decides.
+            if ((!m_byLiteral || Matches(cell)) && !FoundCell(table, r, column, heading, cell)) return false;
+        }
+        // Further matches in a cell that was looked at add nothing.
+        PassTo(inside ? row.begin + cellEnd : m_next + 1);
+    }
+    return true;
+}
+
+template <class Ch>
+bool CDocumentSearch<Ch>::RowByCells(const Table& table, std::size_t r) {
+    const std::vector<View> cells = CellsOfRow(*table.rows, r);
+    const View heading = cells.empty() ? View() : cells[0];
+    for (std::size_t c = r == 0 ? 1 : 0; c < table.rows->columns; ++c) {
+        if (!Tick()) return false;
+        const View cell = c < cells.size() ? cells[c] : View();
+        if (Matches(cell) && !FoundCell(table, r, c, heading, cell)) return false;
+    }
+    return true;
+}
+
+template <class Ch>
+bool CDocumentSearch<Ch>::FoundCell(const Table& table, std::size_t row, std::size_t column, View rowHeading,
+                                    View text) {
     SearchHit hit;
     hit.treePath = m_treePath;
     hit.kind = HitKind::Cell;
@@ -209,9 +197,10 @@
     hit.tableName = Units(table.span->name);
     hit.row = row;
     hit.column = column;
-    hit.rowHeading = Units(rows.Cell(m_document, row, 0));
-    hit.columnHeading = Units(rows.Cell(m_document, 0, column));
-    hit.text = Units(rows.Cell(m_document, row, column));
+    // The table never shows (0, 0): row 0 and column 0 have no heading.
+    if (row > 0) hit.rowHeading = Units(rowHeading);
+    if (column > 0 && column < table.headings.size()) hit.columnHeading = Units(table.headings[column]);
+    hit.text = Units(text);
     return Report(hit);
 }
 
